The visit tests look at nothing but the ids that reach the callback, so a visited summary with a wrong title, a swapped audio path or a lost attendee name passes unnoticed. The value test for the quick pass is thin too, because it leaves most fields of a summary unread.

Please hold visited summaries to the strict records in full. Run the existing tables of valid and invalid documents through real files, for both the visit and the loader, and cover files far longer than the table documents. The value test should read each field of a summary.

The visit fixture records very little of what it receives. Its second callback is given a `MeetingSummaryView` and keeps `summary.id`, so the tests can say which summaries came and in which order, but nothing about their contents. A visit that delivered the right ids with every other field wrong would satisfy `VisitsInStoredOrder` and `StartsAgainWhereTheQuickPassGivesUp` as they stand.

That matters because a view has twenty fields, several of them of the same type. `audio_path`, `mic_audio_path` and `system_audio_path` are all optional strings, so a mix-up between them compiles without complaint. The views are also valid only during the visit, and escaped strings point into decoded copies. A view that refers to bytes already replaced is therefore a plausible fault, and an id-only check is a poor way to notice it.

`SummariesHoldTheirValues` has a smaller version of the same weakness. Its purpose is to show that values land in the right fields, as opposed to two readers merely agreeing, yet it reads only `id`, `folder`, `duration_seconds`, `attendee_emails` and `attendee_names` from the summary. If all readers shared one mistake in `video_path`, agreement between them would not reveal it, and this test would not either.

For the visits I let the fixture keep `summary.to_owned()` in a `visited_` list. The copy is made inside the callback, which is the only time the views may be read, so the fixture respects the lifetime rule of the header. `MeetingSummary` has a defaulted `operator==`, so comparing two owned records covers every field, including any that is added later. Keeping a second list of ids would duplicate state, so a small `ids()` method derives them for the two tests that spell out the order.

The alternative is to compare fields one at a time inside the callback. That would need the expected record at hand during the visit, and it would have to cope with a restart in the middle of the sequence. Collecting first and comparing afterwards is simpler, and the restart callback keeps its present job: it clears the list, so that summaries delivered before the restart do not count.

The strict reader is the right reference, since the header calls it the authority and says that whatever the quick pass accepts, the strict reader reads to the same records. `strict_summaries` returns its meetings and reports a failure if the text is not accepted. `expect_same_summaries` checks the count first and then compares pairwise, naming the position and the expected id. I use `EXPECT_TRUE` with `==` there, because the type has no printer and a dump of raw bytes would help nobody.

Take the two-summary document in `VisitsInStoredOrder`. Suppose the visit handed over the second summary with `mic_audio_path` set to "/s.m4a" instead of "/m.m4a". Under the present lines the ids are still "m-1" and "m-2" and `restarts_` is 0, so the test passes. Under the new lines the pairwise comparison fails at summary 1 with id m-2, which points straight at the faulty record.

With owned records available, the tables of valid and invalid documents can also go through a file. For each valid document, the visit must return true and deliver the strict meetings, and `load_meetings_index` must return an index equal to the strict one. This puts unusual key order, escapes, number limits and the array forms through the code that actually reads files, where the text arrives by way of a buffer.

The number of restarts needs some care. When `c.quick` is true, the quick pass takes the document, so no restart is due and I expect 0. When it is false, I assert nothing about the number. For an index written as a sequence the quick pass gives up before any summary is visited, and the header says only that the callback runs when summaries visited so far must be forgotten. Whether it also runs with nothing to forget is open, and a test should not settle that by accident.

For each invalid document, the visit and the loader must both fail with the same outermost message. I compare them with each other and not with the strict parser's display text, because the table also holds texts that are not UTF-8. The file readers answer those with a message about the stream, so the strict text would be the wrong expectation. The header promises that the visit gives the same errors as the loader, and this is exactly what the loop checks.

The table documents are short, so a file reader probably takes most of them in one piece. I therefore add a file with 4000 summaries, alternating between a distinct id and a distinct title with an escaped letter. At a little over 230 bytes each, that is close to a megabyte. One further summary with a title of 1048576 bytes follows, so that a single summary is likely to outgrow the read buffer. I do not rely on the actual buffer size, which is the reader's own business.

The same long list also ends once in a summary written as a sequence. The strict reader gives 4001 records for it. The quick pass has by then visited many of the first 4000, so `restarts_` must be 1 and the collected list must still hold 4001 records. Without the restart it would contain the early ones twice, and the size check in `expect_same_summaries` would fail the test there.

For the value test I put `kSummary` in front of `kFullSummary`. The full summary has an empty `tags` list and an `action_item_count` of 0, which are also the defaults, so on its own it cannot show that these two fields are filled. The shorter one has "team" and 2. It also lets the test confirm that its absent optional fields stay unset, while the full summary now has all its fields read. I compare the folder path through `string()`, since some versions of the test library handle `std::filesystem::path` badly when printing.

Finally, `MeetingSummaryView::of` deserves a direct check, because the strict records probably reach the visitor through it after a restart. Making a view of a record and copying it back must give an equal record, and the pair of short and full summaries covers both set and unset fields. This also supports the fixture itself: if `to_owned` dropped a field, this test would say so next to the visit failures. All of this stays within the tests, and the existing order and restart checks remain.

@@ -1,6 +1,8 @@
 // The quick single-pass reading of the meetings index against the strict
 // reader: over the same documents, valid and invalid, both give the same
 // records, or the quick pass gives up and the error is the strict reader's.
+// The loader and the visit are held to the same records over real files, and
+// to each other's errors.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +209,39 @@
 // holds whole summaries.
 constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 7, 16, 64, 4096};
 
+// The strict reader's summaries of a text it must accept.
+std::vector<MeetingSummary> strict_summaries(const std::string& text) {
+  const auto strict = parse_meetings_index_strict(text);
+  if (!strict) {
+    ADD_FAILURE() << strict.error().display();
+    return {};
+  }
+  return strict->meetings;
+}
+
+// Compares whole records, every field included, and names the ones that differ.
+void expect_same_summaries(const std::vector<MeetingSummary>& got, const std::vector<MeetingSummary>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_TRUE(got[k] == want[k]) << "summary " << k << ", id " << want[k].id;
+  }
+}
+
+// `count` summaries joined with commas. Each differs from the others, by its id or by a title
+// with an escape, so one that is lost, repeated or out of place shows.
+std::string many_summaries(std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) text += ",";
+    if (k % 2 == 0) {
+      text += summary_with(R"("id":"m-1")", R"("id":"n-)" + std::to_string(k) + "\"");
+    } else {
+      text += summary_with("Weekly sync", R"(Caf\u00e9 )" + std::to_string(k));
+    }
+  }
+  return text;
+}
+
 // Folds a result into one string, either the error's display text or the meeting count, so
 // EXPECT_EQ can compare two outcomes and print both when they differ.
 std::string outcome(const sarnix::common::JsonResult<MeetingsIndex>& result) {
@@ -264,16 +299,45 @@
 // The tests above only prove the readers agree with each other. This one checks that the quick
 // pass puts each value into the right field, including the null kept at index 1 of attendee_names.
 TEST(MeetingsIndexQuickTest, SummariesHoldTheirValues) {
-  const auto index = parse_meetings_index_quick(index_with(kFullSummary));
+  const auto index = parse_meetings_index_quick(index_with(kSummary + "," + kFullSummary));
   ASSERT_TRUE(index.has_value());
   EXPECT_EQ(index->schema_version, 3u);
   EXPECT_EQ(index->rebuilt_at, "2024-05-02T00:00:00Z");
   EXPECT_EQ(index->vault_root, "/v");
-  ASSERT_EQ(index->meetings.size(), 1u);
-  const MeetingSummary& s = index->meetings[0];
+  ASSERT_EQ(index->meetings.size(), 2u);
+
+  // The full summary has no tags and no action items, which are the defaults too, so those two
+  // fields are read from the short one. Its missing optional keys leave their fields unset.
+  const MeetingSummary& few = index->meetings[0];
+  EXPECT_EQ(few.id, "m-1");
+  EXPECT_EQ(few.tags, (std::vector<std::string>{"team"}));
+  EXPECT_EQ(few.action_item_count, 2u);
+  for (const auto* unset : {&few.folder, &few.calendar_event_id, &few.calendar_provider, &few.audio_path,
+                            &few.mic_audio_path, &few.system_audio_path, &few.video_path, &few.recording_mode}) {
+    EXPECT_FALSE(unset->has_value());
+  }
+  EXPECT_FALSE(few.duration_seconds.has_value());
+  EXPECT_TRUE(few.attendee_names.empty());
+
+  const MeetingSummary& s = index->meetings[1];
   EXPECT_EQ(s.id, "m-2");
+  EXPECT_EQ(s.path.string(), "/v/folders/m-2");
+  EXPECT_EQ(s.title, "All fields");
+  EXPECT_EQ(s.started_at, "2024-06-01T09:00:00Z");
+  EXPECT_EQ(s.ended_at, "2024-06-01T09:30:00Z");
+  EXPECT_EQ(s.status, "complete");
   EXPECT_EQ(s.folder, "team/a");
+  EXPECT_EQ(s.calendar_event_id, "evt-1");
+  EXPECT_EQ(s.calendar_provider, "google");
+  EXPECT_EQ(s.attendee_count, 2u);
+  EXPECT_TRUE(s.tags.empty());
+  EXPECT_EQ(s.action_item_count, 0u);
+  EXPECT_EQ(s.audio_path, "/a.m4a");
+  EXPECT_EQ(s.mic_audio_path, "/m.m4a");
+  EXPECT_EQ(s.system_audio_path, "/s.m4a");
   EXPECT_EQ(s.duration_seconds, -5);
+  EXPECT_EQ(s.video_path, "/v.mp4");
+  EXPECT_EQ(s.recording_mode, "both");
   EXPECT_EQ(s.attendee_emails, (std::vector<std::string>{"a@x.io", "B@x.io"}));
   EXPECT_EQ(s.attendee_names, (std::vector<std::optional<std::string>>{"Ann", std::nullopt, "Bo"}));
 }
@@ -282,46 +346,58 @@
 // hands to its two callbacks.
 class MeetingsIndexVisitTest : public ::testing::Test {
  protected:
-  // The ids visited, and how often the visit had to start again.
+  // Gathers the summaries visited, and how often the visit had to start again.
   Result<bool> visit(const std::string& text) {
     dir_.write("meetings-index.json", text);
     // Reset on each call, so a test that visits twice does not mix the two results.
-    ids_.clear();
+    visited_.clear();
     restarts_ = 0;
-    // The first callback runs when the visit starts over. Clearing ids_ there drops the summaries
-    // delivered before the restart, so the list ends up holding each id once.
+    // The first callback runs when the visit starts over. Clearing visited_ there drops the
+    // summaries delivered before the restart, so the list ends up holding each summary once.
+    // The views end with the visit, so the second callback keeps owned copies.
     return visit_meetings_index(
         dir_.path(),
         [this] {
-          ids_.clear();
+          visited_.clear();
           ++restarts_;
         },
-        [this](const MeetingSummaryView& summary) { ids_.emplace_back(summary.id); });
+        [this](const MeetingSummaryView& summary) { visited_.push_back(summary.to_owned()); });
+  }
+
+  // The ids of the summaries visited, in the order of the visit.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> result;
+    for (const MeetingSummary& summary : visited_) result.push_back(summary.id);
+    return result;
   }
 
   velmora::testing::TempDir dir_;
-  std::vector<std::string> ids_;
+  std::vector<MeetingSummary> visited_;
   int restarts_ = 0;
 };
 
 TEST_F(MeetingsIndexVisitTest, VisitsInStoredOrder) {
-  auto read = visit(index_with(kSummary + "," + kFullSummary));
+  const std::string text = index_with(kSummary + "," + kFullSummary);
+  auto read = visit(text);
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(*read);
   // Summaries arrive in the order they are stored, and a text the quick pass takes needs no
   // restart.
-  EXPECT_EQ(ids_, (std::vector<std::string>{"m-1", "m-2"}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"m-1", "m-2"}));
+  expect_same_summaries(visited_, strict_summaries(text));
   EXPECT_EQ(restarts_, 0);
 }
 
 TEST_F(MeetingsIndexVisitTest, StartsAgainWhereTheQuickPassGivesUp) {
   // The second summary is written as a sequence: the quick pass has seen the
   // first one already when it gives up, and the strict records come again.
-  auto read = visit(index_with(kSummary + R"(,["m-3","/p","t","b","e","s",null,null,null,[],0,[],0])"));
+  const std::string text = index_with(kSummary + R"(,["m-3","/p","t","b","e","s",null,null,null,[],0,[],0])");
+  auto read = visit(text);
   ASSERT_TRUE(read.has_value());
   // m-1 was delivered before the restart and again after it, but appears once because the restart
   // cleared the list.
-  EXPECT_EQ(ids_, (std::vector<std::string>{"m-1", "m-3"}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"m-1", "m-3"}));
+  expect_same_summaries(visited_, strict_summaries(text));
   EXPECT_EQ(restarts_, 1);
 }
 
@@ -349,6 +425,68 @@
             parse_meetings_index_strict(index_with(summary_with(R"("ended_at":"2024-05-01T10:00:00Z",)", "")))
                 .error()
                 .display());
+}
+
+// The valid documents again, this time as files: the visit hands over the strict summaries and the
+// loader gives the strict index.
+TEST_F(MeetingsIndexVisitTest, ValidFilesGiveTheStrictRecords) {
+  for (const Case& c : valid_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto strict = parse_meetings_index_strict(c.text);
+    ASSERT_TRUE(strict.has_value()) << strict.error().display();
+    const auto read = visit(c.text);
+    ASSERT_TRUE(read.has_value()) << read.error().outermost();
+    EXPECT_TRUE(*read);
+    expect_same_summaries(visited_, strict->meetings);
+    // Where the quick pass declines, it may do so before any summary was visited, so the number of
+    // restarts is only fixed for the texts it takes.
+    if (c.quick) {
+      EXPECT_EQ(restarts_, 0);
+    }
+    const auto loaded = load_meetings_index(dir_.path());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().outermost();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_TRUE(**loaded == *strict);
+  }
+}
+
+// The visit and the loader refuse the same files with the same message. The table holds texts that
+// are not UTF-8, which the file readers word themselves, so the two are compared with each other.
+TEST_F(MeetingsIndexVisitTest, InvalidFilesGiveTheLoadersError) {
+  for (const Case& c : invalid_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto read = visit(c.text);
+    ASSERT_FALSE(read.has_value());
+    const auto loaded = load_meetings_index(dir_.path());
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(read.error().outermost(), loaded.error().outermost());
+  }
+}
+
+TEST_F(MeetingsIndexVisitTest, LongFilesGiveTheStrictRecords) {
+  // Close to a megabyte of short summaries, then one summary with a title of a megabyte.
+  const std::string many = many_summaries(4000);
+  const std::string wide = summary_with("Weekly sync", std::string(std::size_t{1} << 20, 'w'));
+  const std::string text = index_with(many + "," + wide + "," + kFullSummary);
+  auto read = visit(text);
+  ASSERT_TRUE(read.has_value()) << read.error().outermost();
+  EXPECT_EQ(restarts_, 0);
+  expect_same_summaries(visited_, strict_summaries(text));
+
+  // A sequence at the very end: the quick pass gives up late, and all the summaries come again.
+  const std::string late = index_with(many + R"(,["m-3","/p","t","b","e","s",null,null,null,[],0,[],0])");
+  read = visit(late);
+  ASSERT_TRUE(read.has_value()) << read.error().outermost();
+  EXPECT_EQ(restarts_, 1);
+  expect_same_summaries(visited_, strict_summaries(late));
+}
+
+// A view of a record, copied back, is the record again, with its fields set or unset.
+TEST(MeetingSummaryViewTest, OwnedCopyOfAViewIsTheRecord) {
+  const std::vector<MeetingSummary> records = strict_summaries(index_with(kSummary + "," + kFullSummary));
+  std::vector<MeetingSummary> copies;
+  for (const MeetingSummary& record : records) copies.push_back(MeetingSummaryView::of(record).to_owned());
+  expect_same_summaries(copies, records);
 }
 
 // The vector scans against their byte-by-byte forms, over runs that stop at
